The TokenManager tests for overlapping sets and for a set during init() discard the results of the calls they start in the background. When one of their final checks on memory or the keychain fails, the output shows only the mismatch, not which calls failed or why. Those checks should report these errors on failure, while passing and failing exactly as they do today.

KeychainEndsWithTheValueHeldInMemoryAfterOverlappingSets spawns 20 tasks, and each one awaits t->set(...) and discards the Status. The counter rises whether the set succeeded or not, which is right for ending the loop, but the error text is lost. SetDuringInitIsNotOverwrittenByTheOlderStoredToken does the same with the Status of init(), and it never shows the error held in r. Both tests examine a race, so a failure may be hard to reproduce, and the first output has to carry as much as possible.

The results matter because a mismatch has more than one possible cause. TokenManager keeps the new value in memory even when the keychain step fails or times out. So if stored() and memory differ, either the keychain writes ran in the wrong order or the last write simply failed. Today both cases print the same two values. Suppose the set of token-7 fails with the message "Failed to store token: disk full" and memory ends with token-7 while the keychain holds token-6: the present output shows those two tokens and nothing else. With the error kept, the same failure also prints "failed sets:" and a line "token-7: Failed to store token: disk full". If no set failed, it prints "failed sets: none", which points to the ordering.

I don't want to assert that all 20 sets succeed. The comment in the loop deliberately allows a failed set, and a keychain wait that runs out on a loaded machine would then break a test about something else. Logging from inside the tasks would also produce output in passing runs, in arbitrary order. Text streamed into a gtest assertion appears only when that assertion fails, so I attach the errors there.

The tasks run on several runtime threads, so the storage needs care. A vector with one string per set, sized before any task starts, lets each task write only its own element. The write comes before the increment of the atomic counter, and the test reads the vector after the counter has reached 20, so no mutex is needed. The vector goes into the outer coroutine as a second parameter, for the same reason that the manager does, and the comment there has to mention both. The loop index becomes std::size_t to match the vector, and the token texts stay the same.

In the init() test the error string is written before init_done becomes true. If the guard time passes first, the task may still be writing it, so the message of ASSERT_TRUE(*init_done) must not read it and reports only the error of the set. After that assertion the string is safe to read. If memory then held "older", the output would also say whether init() ended with an error such as "Timeout reading token from keychain" or with none, which separates a late answer from an ordinary load. Since r may hold a value when EXPECT_FALSE(r) has failed, its error is read only when there is one. The conditions themselves stay as they are, so no further test is needed.

@@ -183,13 +183,18 @@
 }
 
 TEST_F(TokenManagerTest, KeychainEndsWithTheValueHeldInMemoryAfterOverlappingSets) {
-  // The manager is passed as a parameter, which lives in the coroutine frame, so the coroutine
-  // does not lean on captures of the lambda object.
-  auto finished = runtime::block_on([](std::shared_ptr<TokenManager> t) -> runtime::Task<int> {
+  // The error text of each set, empty when it succeeded. A task writes only its own element, and
+  // does so before it counts itself as done, so no lock is needed to read them after the last one.
+  auto errors = std::make_shared<std::vector<std::string>>(20u);
+  // The manager and the error texts are passed as parameters, which live in the coroutine frame, so
+  // the coroutine does not lean on captures of the lambda object.
+  auto finished = runtime::block_on([](std::shared_ptr<TokenManager> t,
+                                       std::shared_ptr<std::vector<std::string>> texts) -> runtime::Task<int> {
     auto done = std::make_shared<std::atomic<int>>(0);
-    for (int i = 0; i < 20; ++i) {
-      runtime::spawn([t, i, done]() -> runtime::Task<void> {
-        co_await t->set("token-" + std::to_string(i));
+    for (std::size_t i = 0; i < texts->size(); ++i) {
+      runtime::spawn([t, i, done, texts]() -> runtime::Task<void> {
+        auto r = co_await t->set("token-" + std::to_string(i));
+        if (!r) (*texts)[i] = r.error().message();
         // Counts a set as done whether it succeeded or not, so the loop below cannot wait for ever
         // on a failed one.
         ++*done;
@@ -197,13 +202,17 @@
     }
     while (*done < 20) co_await runtime::sleep_for(2ms);
     co_return done->load();
-  }(tokens));
+  }(tokens, errors));
   EXPECT_EQ(finished, 20);
+  std::string failed;
+  for (std::size_t i = 0; i < errors->size(); ++i)
+    if (!(*errors)[i].empty()) failed += "\n  token-" + std::to_string(i) + ": " + (*errors)[i];
+  if (failed.empty()) failed = " none";
   auto memory = *get();
-  ASSERT_TRUE(memory);
+  ASSERT_TRUE(memory) << "failed sets:" << failed;
   // The order in which the 20 sets get through is not fixed, so no particular token is expected.
   // What counts is that both places end with the same one.
-  EXPECT_EQ(stored(), memory);
+  EXPECT_EQ(stored(), memory) << "failed sets:" << failed;
 }
 
 // The race under test: init() has begun its keychain read, a set puts "newer" in memory, and then
@@ -213,8 +222,11 @@
   keychain->put("vantrel", "default", "older");
   keychain->stall(true, 5s);
   auto init_done = std::make_shared<std::atomic<bool>>(false);
-  runtime::spawn([t = tokens, init_done]() -> runtime::Task<void> {
-    co_await t->init();
+  // Written before init_done is set, so it may be read only once that is true.
+  auto init_error = std::make_shared<std::string>("none");
+  runtime::spawn([t = tokens, init_done, init_error]() -> runtime::Task<void> {
+    auto loaded = co_await t->init();
+    if (!loaded) *init_error = loaded.error().message();
     *init_done = true;
   });
   // The start reads the stored token and stays in the stalled keychain.
@@ -222,14 +234,15 @@
   // The keychain is stalled, so this set ends with the persistence time-out; memory has it.
   auto r = set("newer");
   EXPECT_FALSE(r);
+  const std::string set_error = r ? "none" : r.error().message();
   keychain->release();
   for (const auto hang = std::chrono::steady_clock::now() + test_support::kHangGuard;
        !*init_done && std::chrono::steady_clock::now() < hang;)
     std::this_thread::sleep_for(5ms);
   // Without a finished init() the last check would prove nothing, as memory holds "newer" in any
   // case until then.
-  ASSERT_TRUE(*init_done);
-  EXPECT_EQ(*get(), "newer");
+  ASSERT_TRUE(*init_done) << "init() has not ended; error of the set: " << set_error;
+  EXPECT_EQ(*get(), "newer") << "error of init(): " << *init_error << "; error of the set: " << set_error;
 }
 
 TEST(TokenPersistence, MissingEntryAndDeletionTexts) {
